The engine import tests claim that a refused file is never started, but their evidence is weak. The test script writes "started" relative to whatever working directory the process gets, while the checks look in one particular folder. If the script ran elsewhere, the refusal checks would still pass. The tests also never confirm that an accepted script leaves this trace at all. The trace should land where the checks look, whatever the working directory, and scripts that are approved should be shown to leave it. Otherwise a file launched before its refusal could go unnoticed.

Both refusal tests rest on the same trick. They write a small shell script that runs `touch started`, reads a line and echoes `uciok`, and after a refusal they assert that no file called "started" exists in a given folder. `FilesRefusedBeforeAnyProbe` looks in its shared temporary folder, and `EnginesOthersCouldReplaceAreRefused` looks in `engine.parent_path()`. The absence of that file is the direct evidence that the refusal came before the launch.

The weakness is that `touch started` uses a relative path. Where the file appears depends on the working directory that the probe gives its child process, and nothing in these tests fixes that directory. The comment in the second test says that a refused script would have written "started" in its own folder, but this is an assumption about the probe, not something the test arranges. I would have to check the probe to know whether it holds today, and the test should not depend on the answer.

Take a temporary folder `/tmp/t1` and a child process that starts in `/work/build`. If a world-writable script were wrongly launched and then refused, the present script would create `/work/build/started`. The check asks about `/tmp/t1/started`, finds nothing and passes, so the mistake goes unseen. With an absolute path in the script, the same launch creates `/tmp/t1/started` and the check fails as it should.

The second gap is that neither test has a positive control. In the second test, the branch for approved engines compares the reply and the approved list, but it never asks whether the script left its file. A check that something is absent means little until the same setup has been seen to produce it. If the script could not write its file at all, because of a typo or a missing command, the refusal checks would pass just as quietly.

I therefore build the script in one helper, `uciScriptLeaving`, which takes the marker's path and writes it into the script through `fs::absolute`. `TempFolder` probably returns an absolute path already, but the call costs nothing and makes the helper keep its promise for any path. The path goes between single quotes, so spaces in it are harmless. A temporary folder whose name contains a single quote would break the script, but the positive checks would then fail loudly instead of hiding the problem. The script creates the file with `: >` rather than `touch`, so it needs no external command and does not depend on the `PATH` that the child receives.

One alternative is to keep the relative name and look for "started" in several places, such as the test's current directory and the engine's folder. That would still be guessing at the probe's behaviour, and it could pick up a stray file from another run in a shared directory. Having the script name its own destination removes the guess, and it leaves the probe free to choose any working directory later without weakening these tests.

For the positive control in `FilesRefusedBeforeAnyProbe`, I import the same script once more after the loop, this time in a file called "accepted" with the `Executable` mode. That mode is 0750, which the comment above the constant describes as passing the writable checks, so only the contents decide. The script answers `uciok`, so the expected reply is a success with the canonical path and the name "accepted", and the marker must exist. The script creates the marker before it reads its first line, so by the time `uciok` reaches the probe the file is already there and the check has no race.

The loop in that test shares one folder, and so one marker, between its cases. If one case left the marker behind, a plain `fs::exists` would also fail the cases after it, and the control at the end could pass on a leftover file. I use `EXPECT_FALSE(fs::remove(marker))` instead. `fs::remove` returns true when there was a file to remove, so the assertion is as strict as before, and it clears the marker for whatever comes next. The marker says nothing about a file that is not one of the scripts, so the new comment speaks of scripts only.

In the second test, each case has its own temporary folder, so the marker belongs inside the loop, once `engine` is known. It stays in `engine.parent_path()`, which is the target's folder when the picked path is a link. For a target at `/tmp/t2/ouvert/moteur`, the script now names `/tmp/t2/ouvert/started`, even if it is launched through the link in another folder. The approved branch expects the marker to exist, and the refused branch expects it to be absent.

What the tests should pin down is this pair: an approved script leaves its marker, and a refused one does not. The existing comparisons of replies and of the approved list keep their values, and no application code has to change. The new expectations need only what approval already implies, namely that the script ran far enough to answer `uciok`.

@@ -99,6 +99,13 @@
 // Mode 0750: neither the group nor other users may write, so these files pass the writable checks
 // and only their contents decide.
 constexpr fs::perms Executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// A shell script that passes for a UCI engine: it creates the empty file `marker`, then answers
+// "uciok" to the first line it reads. The script names the marker by its absolute path, so the file
+// appears there whatever working directory the process is started in.
+std::string uciScriptLeaving(const fs::path& marker) {
+    return "#!/bin/sh\n: > '" + fs::absolute(marker).string() + "'\nread l\necho uciok\n";
+}
 
 TEST(EngineImport, TheProjectsOwnEngineIsProbedAndApprovedUnderItsNormalisedPath) {
     ImportRun run;
@@ -135,8 +142,10 @@
 #else
     const std::uint16_t otherMachine = EM_X86_64;
 #endif
-    // Each would answer "uciok" if it were started: none is.
-    const std::string uciScript = "#!/bin/sh\ntouch started\nread l\necho uciok\n";
+    // The scripts would leave the marker and answer "uciok" if they were started: none of the
+    // refused ones is.
+    const fs::path marker = folder / "started";
+    const std::string uciScript = uciScriptLeaving(marker);
     struct Case {
         const char* name;
         std::string bytes;
@@ -162,18 +171,28 @@
         const auto reply = run.pickFile(file);
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, importReply(false, "", c.name, c.error));
-        // If the script had run, it would have left "started" behind; its absence shows that each
-        // refusal comes before any probe.
-        EXPECT_FALSE(fs::exists(folder / "started"));
+        // A script that had run would have left the marker; its absence shows that the script was
+        // refused before any probe. remove() says whether the marker was there, and clears it so
+        // that one failing case does not reach the next or the control below.
+        EXPECT_FALSE(fs::remove(marker));
         EXPECT_FALSE(approvedEnginesFileURL() && fs::exists(*approvedEnginesFileURL()));
     }
+
+    // The control: the same script in a file that passes the checks is started and does leave the
+    // marker, so its absence above is no accident of the script.
+    ImportRun run;
+    const auto accepted = folder / "accepted";
+    writeFile(accepted, uciScript, Executable);
+    const auto reply = run.pickFile(accepted);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, importReply(true, fs::canonical(accepted).string(), "accepted", ""));
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 // An engine that its group or other users could change, or that sits in a
 // folder where other users could put another file in its place, is refused
 // before it is started; a sticky folder keeps each user's files their own.
 TEST(EngineImport, EnginesOthersCouldReplaceAreRefused) {
-    const std::string uciScript = "#!/bin/sh\ntouch started\nread l\necho uciok\n";
     // Where the engine really lives: at the picked path, or behind a link at the picked path that
     // points to a 0755 folder ("sur") or to a 0777 folder ("ouvert").
     enum class Placed { File, LinkToSafeFile, LinkToUnsafeFile };
@@ -210,7 +229,9 @@
         fs::path engine = picked;
         if (c.placed == Placed::LinkToSafeFile) engine = safe / "moteur";
         if (c.placed == Placed::LinkToUnsafeFile) engine = unsafe / "moteur";
-        testing::writeText(engine, uciScript);
+        // The marker stands beside the engine itself, also when the picked path is a link to it.
+        const fs::path marker = engine.parent_path() / "started";
+        testing::writeText(engine, uciScriptLeaving(marker));
         // chmod takes the exact bits, including the sticky bit 01777, so the test is not affected
         // by the process's umask.
         ASSERT_EQ(::chmod(engine.c_str(), c.fileMode), 0);
@@ -226,11 +247,13 @@
             const std::string normalised = fs::canonical(engine).string();
             EXPECT_EQ(*reply, importReply(true, normalised, "moteur", ""));
             EXPECT_EQ(readApprovedEnginesFile(*approvedEnginesFileURL()), std::vector<std::string>{normalised});
+            // An approved script has answered the probe, so it has left its marker: this shows that
+            // the check of the refused ones below can fail.
+            EXPECT_TRUE(fs::exists(marker));
         } else {
             EXPECT_EQ(*reply, importReply(false, "", "moteur", c.refusal));
-            // A refused script would have written "started" in its own folder, so that folder is
-            // checked.
-            EXPECT_FALSE(fs::exists(engine.parent_path() / "started"));
+            // A refused script that had been started all the same would have left its marker.
+            EXPECT_FALSE(fs::exists(marker));
             EXPECT_FALSE(approvedEnginesFileURL() && fs::exists(*approvedEnginesFileURL()));
         }
     }
